The tests of the input service's absolute state leave gaps that a wrong mapping could slip through. The expected positions name only Vorn and Off, so a mix-up among the remaining switch positions would go unnoticed. Nothing checks that a button or the switch moved on the device itself shows up in the reported state. The out-of-range key check covers an injected press, but not a release, a toggle or the network variants. Please cover these cases, keep the existing checks as strict as they are, and make sure the comments still describe the tests correctly.

The present state test compares its snapshots with two parallel arrays. The `positions` array holds `InputSwitchPositionVorn` twice and then `InputSwitchPositionOff` three times. `InputSwitchPositionStatus`, `InputSwitchPositionApps` and `InputSwitchPositionSettings` are never expected, although the service has one key for each of the five positions. The button masks in the same comparison are well varied, so the weak side is the switch.

A concrete fault shows the gap. Suppose the service reported `InputSwitchPositionApps`, value 3, for `InputKeyCustom`, whose correct position is `InputSwitchPositionStatus`, value 1. The present expectations contain neither value, so the comparison would still pass. With a step that toggles `InputKeyCustom` and expects `InputSwitchPositionStatus`, the same fault fails at step 0 with 3 against 1. The two names do not match each other, which makes this pair the easiest one to get wrong.

I therefore add a test that toggles the five switch keys one after another and compares a snapshot after each. A small table pairs each key with its position, because writing the pairs out is clearer than casting a loop index and does not repeat an assumption about numbering. Vorn goes last, since it is also the position at the start. If it came first, the check would pass even if the key did nothing, whereas after Settings it has to move the switch. Each step also expects an empty button mask, because a switch key is not a button.

There is one ordering hazard. The co-processor model reports the switch's position after the link synchronises, and such a report could in principle arrive just after my first toggle and overwrite it. Calling `rig.events.collect()` before the first step waits until the service has been quiet for its default 500 ticks, so a late report is handled before the steps begin. Under virtual time, which the device options use by default, that wait should cost very little.

The second gap is the way keys arrive. `state_after_keys` waits a single tick, which suits injected keys because they only set event bits of the service. A button pressed on the device becomes a frame that has to cross the link first, and I do not want to guess how many ticks that takes. Raising the fixed delay would slow every snapshot and still rest on a guess. I would rather poll with `host_test::wait_until`, which asks once per tick and gives up after 1000 ticks by default.

The polling helper, `state_after_frame`, takes the expected state and returns the last answer it got, not a bool. That way a failure prints the actual buttons and position, as the other comparisons do, and the assertions stay outside the device thread. Polling for a value is only sound if that value differs from the one before it, otherwise the wait ends before the frame arrives. So each step of the new test must change either the mask or the position.

The device test presses Start, moves the switch to Settings and releases Start. The expected states are `InputButtonMaskStart`, value 4, with Vorn, then 4 with Settings, then 0 with Settings. The middle step shows that moving the switch keeps a held button in the mask, and the last one shows that releasing the button leaves the switch where it is. I do not check the return values of `press`, `move_switch` and `release` separately, because a frame that the link refuses leaves the expected state unreached and the comparison fails anyway.

In the death test, the only function called with `InputKeyMAX` on a running service is `input_key_press`. The header promises that a key out of range is fatal for the release and toggle functions as well, and describes the network functions as doing the same for keys from the network. If `input_key_release` lost its check, the present lines would still pass, while a loop over all five functions would fail on it. They share one signature, so an array of function pointers covers them without repeating the assertion. Each iteration keeps the exit code 86 and the `kivo_check failed` text, and `input_key_press` stays in the array, so the existing check is preserved. I expect the other four to go through the same kind of `kivo_check`, but that still has to be confirmed by running the test.

Some comments need attention too. The block inside `state_after_keys` describes the whole file, speaks of one state test with five snapshots, and says the death test injects a press. That would become false, and it sits in a helper that only waits and asks, so it goes; each test explains itself. The comment in the death test mentions only the injected press and has to speak of the key functions in general. Beside the `positions` array, a short remark says that Off is the one switch key pressed there and points to the test for the rest.

No assertion in the existing state test changes, and the service itself is untouched. What the new cases pin down is the key-to-position mapping, the route from the device's controls to the reported state, and the refusal of a bad key by each posting function. I leave the encoder out of the device test, because turning it should not alter the state, and waiting for a change cannot show that nothing happened.

@@ -18,16 +18,46 @@
 // Key activity and requests reach the service by different ways (event bits, a queue), so a request
 // right after a key may be answered first: let the service handle the keys before asking.
 InputAbsoluteState state_after_keys(Input* input) {
-    // Checks the absolute state the input service reports, and the tables of key and type names.
-    // The state test takes five snapshots, each one tick after its keys, and compares them step by
-    // step with the listed button masks and switch positions. The name test walks every enumerator
-    // from 0 up to its MAX. The death test expects exit code 86 with a kivo_check message for an
-    // out-of-range key or type, whether a name is looked up or a press is injected.
     kivo_delay_tick(1);
     return input_get_absolute_state(input);
 }
 
+// A control moved on the device takes longer, since its frame has to cross the link first: ask until the
+// answer is `expected`, and return the last answer (another one when the wait ran out).
+InputAbsoluteState state_after_frame(Input* input, const InputAbsoluteState& expected) {
+    InputAbsoluteState state = {};
+    host_test::wait_until([&] {
+        state = input_get_absolute_state(input);
+        return state.buttons == expected.buttons && state.switch_position == expected.switch_position;
+    });
+    return state;
+}
+
 } // namespace
+
+TEST(InputAbsoluteState, EachSwitchKeySetsItsOwnPosition) {
+    // Vorn comes last: it is also the position at the start, so only a move back to it proves its key.
+    const struct {
+        InputKey key;
+        InputSwitchPosition position;
+    } steps[] = {{InputKeyCustom, InputSwitchPositionStatus}, {InputKeyOff, InputSwitchPositionOff},
+                 {InputKeyApps, InputSwitchPositionApps}, {InputKeySettings, InputSwitchPositionSettings},
+                 {InputKeyVorn, InputSwitchPositionVorn}};
+    std::vector<InputAbsoluteState> seen;
+    run_with_input([&](Rig& rig) {
+        // The co-processor may still report its own switch position after the link came up.
+        rig.events.collect();
+        for (const auto& step : steps) {
+            input_key_toggle(rig.input, step.key);
+            seen.push_back(state_after_keys(rig.input));
+        }
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].buttons, 0) << "step " << i;
+        EXPECT_EQ(seen[i].switch_position, steps[i].position) << "step " << i;
+    }
+}
 
 TEST(InputAbsoluteState, FollowsButtonsHeldAndTheLastSwitchKey) {
     std::vector<InputAbsoluteState> seen;
@@ -55,12 +85,34 @@
     // nothing.
     const uint8_t buttons[] = {0, InputButtonMaskBack, InputButtonMaskBack | InputButtonMaskStart,
                                InputButtonMaskStart | InputButtonMaskOk, 0};
+    // Off is the only switch key pressed here; EachSwitchKeySetsItsOwnPosition covers the others.
     const InputSwitchPosition positions[] = {InputSwitchPositionVorn, InputSwitchPositionVorn,
                                              InputSwitchPositionOff, InputSwitchPositionOff,
                                              InputSwitchPositionOff};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].buttons, buttons[i]) << "step " << i;
         EXPECT_EQ(seen[i].switch_position, positions[i]) << "step " << i;
+    }
+}
+
+TEST(InputAbsoluteState, FollowsTheControlsOfTheDevice) {
+    // Each state differs from the one before, so waiting for it cannot end before its frame arrived.
+    const InputAbsoluteState expected[] = {{InputButtonMaskStart, InputSwitchPositionVorn},
+                                           {InputButtonMaskStart, InputSwitchPositionSettings},
+                                           {0, InputSwitchPositionSettings}};
+    std::vector<InputAbsoluteState> seen;
+    run_with_input([&](Rig& rig) {
+        rig.keys.press(coproc::KeysService::Button::Start);
+        seen.push_back(state_after_frame(rig.input, expected[0]));
+        rig.keys.move_switch(InputSwitchPositionSettings);
+        seen.push_back(state_after_frame(rig.input, expected[1]));
+        rig.keys.release(coproc::KeysService::Button::Start);
+        seen.push_back(state_after_frame(rig.input, expected[2]));
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].buttons, expected[i].buttons) << "step " << i;
+        EXPECT_EQ(seen[i].switch_position, expected[i].switch_position) << "step " << i;
     }
 }
 
@@ -81,12 +133,16 @@
 }
 
 TEST(InputNamesDeathTest, ValuesOutOfRangeAreFatal) {
-    // A bare device is enough for the name lookups; the injected press needs the running service,
-    // hence run_with_input.
+    // A bare device is enough for the name lookups; the functions that post a key need the running
+    // service, hence run_with_input.
     EXPECT_EXIT(host_test::run_device([] { (void)input_get_key_name(InputKeyMAX); }),
                 testing::ExitedWithCode(86), "kivo_check failed");
     EXPECT_EXIT(host_test::run_device([] { (void)input_get_type_name(InputTypeMAX); }),
                 testing::ExitedWithCode(86), "kivo_check failed");
-    EXPECT_EXIT(run_with_input([](Rig& rig) { input_key_press(rig.input, InputKeyMAX); }),
-                testing::ExitedWithCode(86), "kivo_check failed");
+    void (*const posts[])(Input*, InputKey) = {input_key_press, input_key_release, input_key_toggle,
+                                               input_key_press_network, input_key_toggle_network};
+    for (auto* post : posts) {
+        EXPECT_EXIT(run_with_input([post](Rig& rig) { post(rig.input, InputKeyMAX); }),
+                    testing::ExitedWithCode(86), "kivo_check failed");
+    }
 }
